The bypass test claims that bypass crossfades to the dry input and back, with the engine running on beneath, but it only ever switches bypass on. It reads the left channel alone, and its one fade fits inside a single host block. A broken way back, a bad right channel or a fade that stumbles at a block's end would pass unnoticed. Please cover both directions on both channels, fades across block ends, parameter changes sent during bypass, and bypass turned back midway through a fade. The allocation and lock checks should exercise bypass deliberately too.

The comment above the bypass test promises three things: a crossfade to the dry input over 128 samples, a crossfade back, and an engine that runs on beneath. The body checks part of the first promise. It sends a single bypass point with value 1.0 at sample 300 and never sends a 0.0, so neither the way back nor the hidden engine is ever observed.

There are two smaller holes in the same lines. Only `left` is compared, because `dry` is a copy of `left` and `right` is never looked at after processing. The fade also starts at offset 300 of a 512-sample block and reaches the dry input at sample 427, so it is always finished before the block ends. A fade position that was lost between two `process()` calls would go unseen.

To check the way back I need to know what the engine would have produced without bypass. The file already has a source for that: `renderedByTheRenderer` gives mavrisk-render's output for the same events, and other tests hold the plug-in to it bit for bit. I prefer it to a second plug-in instance as the reference, because a mistake shared by two plug-in instances would cancel out, whereas the renderer is a separate program.

For this, a bypass switch has to fit into the same event list as the other changes. `Event` carries a control path, and bypass is reached by its own parameter id rather than by such a path, so I let a null path stand for it and add a small `bypass(sample, on)` maker to keep the lists readable. `renderWithEvents` puts such an event in the queue of `bypassId`, and `renderedByTheRenderer` leaves it out of the command line. What comes back from the renderer is then exactly the sound that should be running under the bypass.

The expected mix follows from the existing comment: the change's sample is 1/128 of the way, and from 127 samples later on the output is the dry input. That describes a count of steps out of 128, which goes up by one per sample while bypass is on and down by one while it is off. `dryShares` computes this from the events. I take the way back to mirror the way in, which is how I read "and back"; the plug-in's own fade code is probably a plain linear ramp of this kind.

The comparison treats settled and fading samples differently. Where the share is 0 the output must equal the renderer's sample exactly, and where it is 1 it must equal the dry input exactly, since a settled bypass has no reason to round anything. Inside a fade I allow 1e-5, because the plug-in may order its multiplication and addition differently from the test. That tolerance is far below one step of the fade for most samples of this noise.

Take bypass on at sample 30100 and off at 45000, in blocks of 512. The first change falls at offset 404 of the block that starts at 29696, and its last step, at 30227, lies in the next block, which starts at 30208. The second falls at offset 456 and ends at 45127, also one block later. Both fades therefore cross a block's end, which the present fade from 300 to 427 does not.

With an engine sample of 0.25 and a dry sample of -0.39 at 30100, the share is 1/128 and the expected output is 0.245. At 30227 the share is 1 and the dry sample is expected exactly. At 45000 the share is 127/128, and from 45127 on the renderer's sample is expected exactly. The present test has no expectation at all for a bypass switched off, so a plug-in that stayed dry for good would pass it.

Running the events at block sizes 512, 333 and 64 varies where the fades lie. In blocks of 64 a fade of 128 samples has to span at least two blocks, so the carried fade position is exercised whatever the offset happens to be.

"The engine running on beneath" deserves a case of its own. If the engine merely froze during bypass, a steady repeat might still look plausible afterwards. So one list releases the 1-16 repeat and triggers the 1-8 one while bypass is on, then changes the mix on the very sample where bypass goes off. Equality with the renderer after the fade means that the hidden engine received the input and all of those changes on time.

A comparison like this is worthless if the engine's sound happens to equal the input, because any mix of two equal signals is the same signal. I therefore assert that the renderer's output differs from the dry input on more than half of the samples of each fade in the two-way test, and likewise for the way back in the parameter test. `differingSamples` gains an optional range for this, and its present calls keep counting over the whole render.

Turning bypass back midway is the edge case where I want to be careful about what I pin down. The existing comment does not say whether the fade retraces its steps or takes a fresh 128 samples from where it stands. Both are reasonable, and both are done 127 samples after the last change. The test therefore requires exact output before the first change and after that point, and in between only that each sample lies between the engine's and the dry one. It does this once from the engine's side and once from the dry side, 40 samples apart, with one pair straddling a block of 512 and the other inside one.

The present test passes a null process context, while `renderWithEvents` always supplies one stopped at 120 BPM. That makes the old case worth keeping for itself. I keep its checks, extend them to the right channel, check the result of the remaining `process()` calls as well, and give it a name that says what is special about it. The name it has today goes to the test that really goes both ways.

On the real-time side, the random test picks the bypass id only by chance among 36 choices. I add a case that sends a bypass point at offset 450 of every 512-sample block, so that a fade started there runs towards the next block, and that in some blocks turns it back 30 samples later. The first-block test gets a bypass point at sample 32 as well, since a dry copy made lazily on first use would show up exactly there. The points are reserved before the guard exists, so the test's own vectors do not disturb the counts. With a named `bypassId`, the bare number no longer has to be repeated in several tests.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+// The parameter hosts switch the bypass with, and the samples its crossfade takes.
+constexpr ParamID bypassId = 1652125811u;
+constexpr std::size_t bypassFade = 128;
+
 const Module& module()
 {
     static const Module loaded(MAVRISK_VST3_BUNDLE);
@@ -44,9 +50,14 @@
 struct Event
 {
     std::size_t sample;
-    const char* path; // after "/Mavrisk/"
+    const char* path; // after "/Mavrisk/"; null for the bypass, which is no control of the engine
     float value;      // in the parameter's own units
 };
+
+Event bypass(std::size_t sample, bool on)
+{
+    return {sample, nullptr, on ? 1.0f : 0.0f};
+}
 
 ProcessContext stoppedAt120()
 {
@@ -72,19 +83,26 @@
         vst3host::ParameterChanges changes;
         for (; next < events.size() && events[next].sample < start + static_cast<std::size_t>(frames); ++next)
         {
-            const auto path = std::string("/Mavrisk/") + events[next].path;
+            const auto& event = events[next];
+            const auto offset = static_cast<int32>(event.sample - start);
+            if (event.path == nullptr)
+            {
+                changes.queue(bypassId).points.emplace_back(offset, static_cast<ParamValue>(event.value));
+                continue;
+            }
+            const auto path = std::string("/Mavrisk/") + event.path;
             const auto index = *hostParameterIndex(path);
             const auto& parameter = hostParameters()[index];
-            const double normalised = parameter.isSwitch ? (events[next].value >= 0.5f ? 1.0 : 0.0)
-                                                         : parameter.range.toNormalised(events[next].value);
-            changes.queue(parameter.vst3Id)
-                .points.emplace_back(static_cast<int32>(events[next].sample - start), normalised);
+            const double normalised = parameter.isSwitch ? (event.value >= 0.5f ? 1.0 : 0.0)
+                                                         : parameter.range.toNormalised(event.value);
+            changes.queue(parameter.vst3Id).points.emplace_back(offset, normalised);
         }
         ASSERT_EQ(plugin.process(left, right, start, frames, &changes, &context), kResultOk);
     }
 }
 
 // What mavrisk-render makes of the input with the same events, stopped at 120 BPM; nothing when it fails.
+// Bypass events are left out: the render is the engine's own sound, as it runs on beneath the bypass.
 std::optional<floatwav::Stereo> renderedByTheRenderer(const std::vector<float>& left,
                                                       const std::vector<float>& right,
                                                       const std::vector<Event>& events, int rate)
@@ -99,21 +117,84 @@
     std::string command =
         std::string(MAVRISK_RENDER) + " " + input + " " + output + " --stopped --float --bpm 120";
     for (const auto& e : events)
-        command += " --at " + std::to_string(e.sample) + " " + e.path + "=" + std::to_string(e.value);
+        if (e.path != nullptr)
+            command += " --at " + std::to_string(e.sample) + " " + e.path + "=" + std::to_string(e.value);
     const bool rendered = std::system(command.c_str()) == 0;
     auto read = rendered ? floatwav::read(output) : std::nullopt;
     std::filesystem::remove_all(dir);
     return read;
 }
 
-// The samples where two renders differ.
+// The samples where two renders differ, from `from` up to but not including `to`; over all by default.
 std::size_t differingSamples(const std::vector<float>& left, const std::vector<float>& right,
-                             const floatwav::Stereo& other)
+                             const floatwav::Stereo& other, std::size_t from = 0,
+                             std::size_t to = std::numeric_limits<std::size_t>::max())
 {
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = from; i < std::min(to, left.size()); ++i)
         differing += (left[i] != other.left[i] || right[i] != other.right[i]) ? 1 : 0;
     return differing;
+}
+
+// The dry input through a fresh plug-in at 48 kHz with these events, in host blocks of `block` samples.
+floatwav::Stereo renderedByThePlugin(const floatwav::Stereo& dry, const std::vector<Event>& events, int block)
+{
+    Plugin plugin(module(), 48000.0, block);
+    plugin.activate();
+    auto out = dry;
+    renderWithEvents(plugin, out.left, out.right, events, block);
+    return out;
+}
+
+// How far the bypass events bring each sample towards the dry input: 0 is the engine alone, 1 the dry
+// input alone, and a change's own sample is the first step of its crossfade.
+std::vector<float> dryShares(const std::vector<Event>& events, std::size_t length)
+{
+    std::vector<float> shares(length);
+    std::size_t next = 0;
+    std::size_t steps = 0;
+    bool bypassed = false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        for (; next < events.size() && events[next].sample <= i; ++next)
+            if (events[next].path == nullptr)
+                bypassed = events[next].value >= 0.5f;
+        if (bypassed && steps < bypassFade)
+            ++steps;
+        else if (!bypassed && steps > 0)
+            --steps;
+        shares[i] = static_cast<float>(steps) / static_cast<float>(bypassFade);
+    }
+    return shares;
+}
+
+// Both channels are the engine's sound or the dry input to the bit where the bypass has settled, and the
+// mix of the two that the share asks for within a crossfade.
+void expectCrossfaded(const floatwav::Stereo& out, const floatwav::Stereo& engine,
+                      const floatwav::Stereo& dry, const std::vector<float>& shares)
+{
+    for (const auto channel : {&floatwav::Stereo::left, &floatwav::Stereo::right})
+    {
+        SCOPED_TRACE(channel == &floatwav::Stereo::left ? "left" : "right");
+        for (std::size_t i = 0; i < shares.size(); ++i)
+        {
+            const float heard = (out.*channel)[i];
+            const float wet = (engine.*channel)[i];
+            const float input = (dry.*channel)[i];
+            if (shares[i] == 0.0f)
+            {
+                ASSERT_EQ(heard, wet) << i;
+            }
+            else if (shares[i] == 1.0f)
+            {
+                ASSERT_EQ(heard, input) << i;
+            }
+            else
+            {
+                ASSERT_NEAR(heard, wet + shares[i] * (input - wet), 1e-5f) << i;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -186,27 +267,109 @@
     }
 }
 
-// Bypass crossfades to the dry input over 128 samples and back, the engine running on beneath.
+// Bypass crossfades to the dry input over 128 samples and back, the engine running on beneath. In blocks
+// of 512 both crossfades run over a block's end.
 TEST(Vst3Process, BypassCrossfadesToTheDryInputAndBack)
+{
+    const std::vector<Event> events = {
+        {12000, "1-16/Trig", 1.0f}, // a repeat, unlike the input
+        bypass(30100, true),
+        bypass(45000, false),
+    };
+    const floatwav::Stereo dry{noise(60000, 5), noise(60000, 6)};
+    const auto engine = renderedByTheRenderer(dry.left, dry.right, events, 48000);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->left.size(), dry.left.size());
+    for (const std::size_t change : {30100u, 45000u}) // else a crossfade would show nothing
+        ASSERT_GT(differingSamples(dry.left, dry.right, *engine, change, change + bypassFade), bypassFade / 2);
+
+    const auto shares = dryShares(events, dry.left.size());
+    for (const int block : {512, 333, 64})
+    {
+        SCOPED_TRACE(block);
+        expectCrossfaded(renderedByThePlugin(dry, events, block), *engine, dry, shares);
+    }
+}
+
+// Parameter changes reach the engine while it is bypassed: what comes back is the sound they made of it,
+// with a change on the very sample the bypass goes off included.
+TEST(Vst3Process, TheBypassedEngineFollowsParameterChanges)
+{
+    const std::vector<Event> events = {
+        {12000, "1-16/Trig", 1.0f}, bypass(20011, true),         {25003, "1-16/Trig", 0.0f},
+        {26007, "1-8/Trig", 1.0f},  {40009, "Global/Mix", 0.8f}, bypass(40009, false),
+    };
+    const floatwav::Stereo dry{noise(60000, 7), noise(60000, 8)};
+    const auto engine = renderedByTheRenderer(dry.left, dry.right, events, 48000);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->left.size(), dry.left.size());
+    ASSERT_GT(differingSamples(dry.left, dry.right, *engine, 40009, 40009 + bypassFade), bypassFade / 2);
+
+    const auto shares = dryShares(events, dry.left.size());
+    for (const int block : {512, 333})
+    {
+        SCOPED_TRACE(block);
+        expectCrossfaded(renderedByThePlugin(dry, events, block), *engine, dry, shares);
+    }
+}
+
+// Turned back 40 samples into a crossfade, the bypass stays between the two sounds and has settled again
+// 127 samples after the last change, from the engine's side and from the dry input's.
+TEST(Vst3Process, BypassTurnedBackMidwaySettlesWhereItCameFrom)
+{
+    const std::vector<Event> events = {
+        {12000, "1-16/Trig", 1.0f}, bypass(20450, true),  bypass(20490, false),
+        bypass(30000, true),        bypass(40500, false), bypass(40540, true),
+    };
+    const floatwav::Stereo dry{noise(50000, 9), noise(50000, 10)};
+    const auto engine = renderedByTheRenderer(dry.left, dry.right, events, 48000);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->left.size(), dry.left.size());
+
+    const auto outside = [](float heard, float a, float b)
+    { return heard < std::min(a, b) - 1e-5f || heard > std::max(a, b) + 1e-5f; };
+    const std::size_t settled = bypassFade - 1;
+    for (const int block : {512, 333})
+    {
+        SCOPED_TRACE(block);
+        const auto out = renderedByThePlugin(dry, events, block);
+        EXPECT_EQ(differingSamples(out.left, out.right, *engine, 0, 20450), 0u);
+        EXPECT_EQ(differingSamples(out.left, out.right, *engine, 20490 + settled, 30000), 0u);
+        EXPECT_EQ(differingSamples(out.left, out.right, dry, 30000 + settled, 40500), 0u);
+        EXPECT_EQ(differingSamples(out.left, out.right, dry, 40540 + settled), 0u);
+        for (std::size_t i = 20450; i < 40540 + settled; ++i)
+        {
+            ASSERT_FALSE(outside(out.left[i], engine->left[i], dry.left[i])) << i;
+            ASSERT_FALSE(outside(out.right[i], engine->right[i], dry.right[i])) << i;
+        }
+    }
+}
+
+// A host that gives no process context has the same crossfade to the dry input.
+TEST(Vst3Process, BypassCrossfadesToTheDryInputWithoutAProcessContext)
 {
     Plugin plugin(module());
     plugin.activate();
     const std::size_t length = 48128;
     auto left = noise(length, 3);
     auto right = noise(length, 4);
-    const auto dry = left;
+    const floatwav::Stereo dry{left, right};
     vst3host::ParameterChanges first;
     first.queue(vst3ParameterId("/Mavrisk/1-16/Trig")).points = {{0, 1.0}}; // a repeat, unlike the input
-    first.queue(1652125811u).points = {{300, 1.0}};
+    first.queue(bypassId).points = {{300, 1.0}};
     ASSERT_EQ(plugin.process(left, right, 0, 512, &first, nullptr), kResultOk);
     for (std::size_t start = 512; start < length; start += 512)
-        plugin.process(left, right, start, static_cast<int>(std::min<std::size_t>(512, length - start)),
-                       nullptr, nullptr);
+    {
+        const int frames = static_cast<int>(std::min<std::size_t>(512, length - start));
+        ASSERT_EQ(plugin.process(left, right, start, frames, nullptr, nullptr), kResultOk);
+    }
     // The change's sample is 1/128 of the way, and from 127 samples later on the output is the dry input.
-    for (std::size_t i = 300 + 127; i < length; ++i)
-        ASSERT_EQ(left[i], dry[i]) << i;
+    EXPECT_EQ(differingSamples(left, right, dry, 300 + 127), 0u);
     for (std::size_t i = 299; i < 300 + 127; ++i)
-        EXPECT_NE(left[i], dry[i]) << i;
+    {
+        EXPECT_NE(left[i], dry.left[i]) << i;
+        EXPECT_NE(right[i], dry.right[i]) << i;
+    }
 }
 
 // The editor shows the tempo the engine follows: the BPM parameter until a host reports one.
@@ -255,6 +418,7 @@
     AudioBusBuffers outputs = buses;
     vst3host::ParameterChanges changes;
     changes.queue(vst3ParameterId("/Mavrisk/Global/BPM")).points = {{0, 0.5}};
+    changes.queue(bypassId).points = {{32, 1.0}};
     vst3host::ParameterChanges reported;
     reported.queue(0x68747070).points.reserve(8);
     ProcessData data;
@@ -278,6 +442,32 @@
     component->release();
 }
 
+// Nor does the bypass, its crossfades running over the blocks' ends and some of them turned back midway.
+TEST(Vst3Process, NeitherAllocatesNorLocksWhileBypassing)
+{
+    Plugin plugin(module(), 48000.0, 512);
+    plugin.activate();
+    auto left = noise(512, 11);
+    auto right = noise(512, 12);
+    auto context = stoppedAt120();
+    vst3host::ParameterChanges changes;
+    auto& points = changes.queue(bypassId).points;
+    points.reserve(2);
+    for (int block = 0; block < 60; ++block)
+    {
+        const double on = block % 2 ? 0.0 : 1.0;
+        points.clear();
+        points.emplace_back(450, on);
+        if (block % 3 == 2)
+            points.emplace_back(480, 1.0 - on);
+        plugin.outputChanges.clear();
+        AudioThreadGuard guard;
+        plugin.process(left, right, 0, 512, &changes, &context);
+        ASSERT_EQ(guard.allocations(), 0) << "bypass block " << block;
+        ASSERT_EQ(guard.locks(), 0) << "bypass block " << block;
+    }
+}
+
 // Whatever the host sends, process() neither allocates nor locks.
 TEST(Vst3Process, NeitherAllocatesNorLocksWhileProcessing)
 {
@@ -294,7 +484,7 @@
         for (int k = 0; k < 5; ++k)
         {
             const auto index = std::uniform_int_distribution<std::size_t>(0, 35)(random);
-            const ParamID id = index == 35 ? 1652125811u : hostParameters()[index].vst3Id;
+            const ParamID id = index == 35 ? bypassId : hostParameters()[index].vst3Id;
             auto& q = changes.queue(id);
             q.points.reserve(8);
             q.points.emplace_back(static_cast<int32>(unit(random) * 600), unit(random));
